The main function of make_icons does the whole job of writing a PNG icon inline: it checks the size, makes the directory, scales the picture and reports the error. The rule that an icon is square is spelled out separately for the PNGs and for the window icon, and the window icon writer accepts a picture of any shape although it records a single side. Please tidy this so that main reads as a short sequence of steps and squareness is decided in one place. Output files, accepted sizes and error messages must stay as they are.

Inside its try block, main mixes two levels of work. It cuts the logo and calls WriteWindowIcon, which are whole steps, but between them it carries out every detail of a PNG icon by hand: atoi, the range check, create_directories, the error string and the call to WriteRgbPng. To see what the program produces, one has to read through the mechanics of one of its outputs.

The details also repeat themselves. The path `out / argv[i]` is built once for the directory and again for the file inside it. ResampleImage is called with the same side twice in the PNG branch, and with kWindowIconSide twice for the window icon. Nothing states that an icon is square; it is simply true because two call sites each repeat their argument correctly.

WriteWindowIcon shows why that matters. It takes any RgbImage and emits only `icon.width` as the side, so it silently relies on its caller having made the picture square. If the cut were passed directly, at kCropWidth 58 by kCropHeight 56, the generated source would claim a side of 58, which implies 58 * 58 * 3 = 10092 bytes, while the array held 58 * 56 * 3 = 9744. No caller does this today, but the local variable in main is called `icon` although it holds the unscaled result of CutIcon, so the mistake would be easy to make.

I therefore want both writers to take the cut and do their own scaling through one small helper, SquareIcon, which takes a single side. WriteWindowIcon then always scales to kWindowIconSide and emits that constant, so the number in the generated file and the scaling come from the same name. For a correct run the emitted side is 64 and the array has 64 * 64 * 3 = 12288 components, as it should with the present call. In main I rename the variable to `cut`, which says what it is.

The PNG branch becomes WritePngIcon, with the size argument checked in ParseIconSide. I considered having main parse the argument and pass an int, but the directory is named by the argument's text, not by the number. With the argument "048", the present lines get side 48 from atoi and write into a directory called "048". Rebuilding the name from the integer would move that file to "48". So WritePngIcon receives the string, uses it for the directory as before, and derives the side from it.

The order of operations has to survive as well. At present a bad size throws before create_directories runs, so no directory is left behind for it. ParseIconSide is the first thing WritePngIcon calls, which keeps that. For the arguments "48 2000", both the present and the new lines write the 48-pixel PNG, then fail with "bad icon size 2000", and never reach the window icon. I do not want to validate all sizes up front, tempting as it is, because that would change what is on disk after a failure. In WriteWindowIcon the scaling likewise stays ahead of opening the output stream, as it is now when the scaled picture is an argument.

The limits themselves do not move: 1 and 1024 are still accepted, 0 and 1025 are still rejected, and text such as "abc" still becomes 0 through atoi and is refused. I give the upper limit a name next to kWindowIconSide, since the check now sits away from main and a bare 1024 would say little there. I keep atoi rather than a stricter parser, because stricter parsing would reject arguments such as "48px" that pass today.

Since the new functions throw std::runtime_error, I include <stdexcept> for it directly. Everything else they use is already called in main in the same way. All the helpers belong in the anonymous namespace beside WriteWindowIcon, so nothing new is visible outside this program, and the command line stays the same.

A test for this would run the tool on a fixed logo picture and palette and compare the resulting files byte for byte with those from the present code, for a couple of sizes including one with a leading zero. It should also check that sizes 0 and 1025 return 1 with the "bad icon size" message and create no directory, and that the generated window icon declares side 64 with 12288 components. That covers the points where moving this code could go wrong.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 // times as tall as wide: 58 columns by 56 rows are drawn a little narrower than
 // they were shown, so that the next letter stays out.
 constexpr int kCropX = 12, kCropY = 29, kCropWidth = 58, kCropHeight = 56;
-constexpr int kWindowIconSide = 64;
+constexpr int kWindowIconSide = 64, kLargestIconSide = 1024;
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -45,12 +46,37 @@
   return crop;
 }
 
-void WriteWindowIcon(const std::filesystem::path& path, const RgbImage& icon) {
+// What CutIcon cut, scaled to an icon: always a square, though the cut is not.
+RgbImage SquareIcon(const RgbImage& cut, int side) {
+  return ResampleImage(cut, side, side);
+}
+
+// The side in pixels that a SIZE argument asks for.
+int ParseIconSide(const std::string& size) {
+  const int side = std::atoi(size.c_str());
+  if (side < 1 || side > kLargestIconSide) throw std::runtime_error("bad icon size " + size);
+  return side;
+}
+
+// OUTDIR/SIZE/tarnwick2d.png, the directory named by the argument as it was
+// given. A bad size is refused before anything is made for it.
+void WritePngIcon(const std::filesystem::path& out, const std::string& size, const RgbImage& cut) {
+  const int side = ParseIconSide(size);
+  const std::filesystem::path directory = out / size;
+  std::filesystem::create_directories(directory);
+  std::string error;
+  if (!WriteRgbPng((directory / "tarnwick2d.png").string(), SquareIcon(cut, side), &error))
+    throw std::runtime_error(error);
+}
+
+// The window's icon as a source file, kWindowIconSide pixels a side.
+void WriteWindowIcon(const std::filesystem::path& path, const RgbImage& cut) {
+  const RgbImage icon = SquareIcon(cut, kWindowIconSide);
   std::ofstream out(path);
   out << "// Made by make_icons from the logo picture; not edited by hand.\n"
          "#include \"present/window/module/window_icon.h\"\n\n"
          "const int kWindowIconSide = "
-      << icon.width
+      << kWindowIconSide
       << ";\n"
          "const unsigned char kWindowIconRgb[] = {";
   for (size_t i = 0; i < icon.rgb.size(); ++i) out << (i % 24 == 0 ? "\n    " : " ") << int{icon.rgb[i]} << ",";
@@ -66,16 +92,9 @@
   }
   try {
     const std::filesystem::path dat = argv[1], out = argv[2];
-    const RgbImage icon = CutIcon(ReadFile(dat / "logo.bsv"), ReadFile(dat / "logo.pal"));
-    for (int i = 3; i < argc; ++i) {
-      const int side = std::atoi(argv[i]);
-      if (side < 1 || side > 1024) throw std::runtime_error(std::string("bad icon size ") + argv[i]);
-      std::filesystem::create_directories(out / argv[i]);
-      std::string error;
-      if (!WriteRgbPng((out / argv[i] / "tarnwick2d.png").string(), ResampleImage(icon, side, side), &error))
-        throw std::runtime_error(error);
-    }
-    WriteWindowIcon(out / "window_icon.cpp", ResampleImage(icon, kWindowIconSide, kWindowIconSide));
+    const RgbImage cut = CutIcon(ReadFile(dat / "logo.bsv"), ReadFile(dat / "logo.pal"));
+    for (int i = 3; i < argc; ++i) WritePngIcon(out, argv[i], cut);
+    WriteWindowIcon(out / "window_icon.cpp", cut);
   } catch (const std::exception& failure) {
     std::cerr << "make_icons: " << failure.what() << "\n";
     return 1;
